When memory runs out while a pair is being added, the key and value lists can end up with different lengths. LstPair_AddPair can then leave a key without its value, so pairs added later sit one place apart. In LstPair_ReadCsm one failed addition also loses the text of the pairs after it, and the call can end in a subscript error thrown at the caller. A pair that cannot be added should be reported and be missing as a whole, with the other pairs intact. Files that read without a failure must give the same lists as today.

The two lists are useful only while position i in keys and position i in values belong to the same pair. The present code adds to them in two separate steps, both in LstPair_AddPair and in the heading branch of the reader. Nothing connects the steps, so a failure between them leaves one list longer than the other. The realistic failure is an allocation that throws std::bad_alloc, which guarded catches and reports. It is rare, but the damage outlasts the one pair that failed.

LstPair_AddPair shows the plain form. Suppose the pairs A/a, B/b and C/c are added, and the value "b" cannot be appended. The keys are then A, B, C and the values are a, c. Position 2 now pairs B with "c", and position 3 has a key but no value. Whether Lst_AddItem_Error reports the failure itself or lets it through to guarded, the key B is already in its list and nothing takes it out again.

The reader is worse, because it also keeps its own counter k. The heading branch raises k first, then appends to keys, then appends to values. If either append throws, k is ahead of at least one list, and no later step corrects it. Each later heading raises k by one and appends one value, so the gap stays the same until the end of the file.

Take a file with the lines "^HEADING Red", "1", "^HEADING Green", "2", "^HEADING Blue", "3", and let the value append for Green fail. Then k is 2 while values holds one item. The line "2" asks for values.at(2), which throws a subscript error, so that line is reported and lost. The heading Blue raises k to 3 and appends an empty value at position 2. The line "3" asks for values.at(3) and is lost as well.

After the loop k is still 3, and the final trim of the last value asks for position 3 of a list that has two items. That statement stands outside any guarded call, so the AppError leaves LstPair_ReadCsm. The reader otherwise reports a bad line and carries on, and callers such as the help pages and the web settings call LstPair_Read as a plain statement, so they probably do not expect an exception.

The cause is that the lists serve as the workspace for a pair that is not finished yet. I want to gather the current pair outside the lists and store it once it is complete. A small local class, PendingPair, holds the key, the value and a flag for whether a pair is open. The counter k then has no purpose, and a mismatch between k and the lists cannot arise.

Storing goes through one helper, appendPair, which appends the key and then the value. If the value append throws, the helper removes the key it has just added and rethrows. If the key append throws, the value list has not been touched. LstPair_AddPair uses the same helper, so the rule that both lists change together has one implementation. Removing the last key should need no new memory, because the list has just been appended to and is probably not shared at that moment.

I considered keeping the present structure and setting k from the list length after each failure. That would still leave a key without a value, and it would need repair code in every branch that touches the lists. Calling LstPair_AddPair from the heading branch is not enough either, since it swallows the failure and the reader would go on filling the previous pair with the wrong text. Holding the pair back until it is complete avoids both problems.

The order of steps at a heading matters. The previous pair has to be stored before the new one starts, and a failure in storing must not stop the new one from starting, or Blue's text would run into Green's value. So the store step has its own guarded call, and storeInto closes the pair before it tries to append. With the same file and the same failure, the result is keys Red, Blue and values "1", "3", plus one report for Green.

One smaller case remains at that point. If the key text of a heading cannot be built, the previous pair is already stored and no pair is open. The text lines that follow then open a pair with the empty key, just as text before the first heading does. That pair has lost its name, but the two lists still match and the text does not end up under another heading. A text line that fails on its own still costs only that line.

For files that read normally, the value rules have to stay exactly as they are. With "^HEADING Red", "x", a blank line, "y", "^HEADING Green", "z" and a final blank line, the present code builds "x", then "x" CR LF, then "x" CR LF CR LF "y" for Red. It builds "z" CR LF for Green and trims that to "z". The new methods apply the same steps in the same order: a break for a blank line, the bare line when the value is empty, and CR LF plus the line otherwise. Blank lines before any pair are still dropped.

The trim at the end still applies only to the last pair, which is the one still open when the loop finishes. I give it its own guarded call, separate from storing, so that a failed trim leaves the value with its trailing breaks and the pair is stored all the same. When the file has no pairs, nothing is open and neither step touches the lists. One visible detail changes: a failure while storing text found before the first heading is now reported under LstPair_ReadCsm, because that path no longer goes through LstPair_AddPair. An addition that fails in LstPair_AddPair itself is now reported under that name in every case.

Tests should pin the ordinary results first: the Red and Green file above, text before the first heading, a heading without text, and a file with blank lines only. Those should pass both before and after the change. The failure path needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. That test should check that the counts match, that the failed pair is absent, that later pairs keep their text, and that no exception leaves the reader while it stores or trims.

@@ -2,8 +2,9 @@
  * Keeps pairs in two parallel lists, where the key and the value of a pair share one index counted
  * from 1. The lookups go through LstPair_LookupIndex, whose 0 means no match, and differ in how
  * they answer a missing key. The reader fills both lists from a text file: a heading line starts a
- * pair, and the lines after it, joined by CR LF, become its value. Code that changes one list must
- * change the other alike, or later lookups return the wrong value.
+ * pair, and the lines after it, joined by CR LF, become its value. Pairs enter the lists through
+ * appendPair, which adds to both or to neither: once the lists are out of step, later lookups
+ * return the wrong value.
  */
 #include "textlib/LstPair_PairList.h"
 
@@ -16,12 +17,73 @@
 
 using textlib::kCrLf;
 
+namespace {
+
+// Appends the key and the value, or neither: a key whose value cannot be added is taken back
+// before the failure goes on to the caller.
+void appendPair(StrList& keys, const QString& key, StrList& values, const QString& value)
+{
+    keys.append(key);
+    try {
+        values.append(value);
+    } catch (...) {
+        keys.removeAt(keys.count());
+        throw;
+    }
+}
+
+// The pair that is being read from a file. The lists get it from storeInto() once it is complete,
+// so a failure while its text is gathered cannot put them out of step.
+class PendingPair {
+public:
+    void start(const QString& key)
+    {
+        mKey = key;
+        mValue = QString();
+        mOpen = true;
+    }
+    void addBreak()
+    {
+        if (mOpen)
+            mValue += kCrLf;
+    }
+    // Text that no heading precedes is kept under an empty key.
+    void addLine(const QString& line)
+    {
+        if (!mOpen)
+            start(QString());
+        if (mValue.isEmpty())
+            mValue = line;
+        else
+            mValue += kCrLf + line;
+    }
+    void trimEnd()
+    {
+        if (mOpen)
+            mValue = String_RTrimCR(mValue);
+    }
+    // Closes the pair before adding it, so one that cannot be added takes no further text.
+    void storeInto(StrList& keys, StrList& values)
+    {
+        if (!mOpen)
+            return;
+        mOpen = false;
+        appendPair(keys, mKey, values, mValue);
+    }
+
+private:
+    bool mOpen = false;
+    QString mKey;
+    QString mValue;
+};
+
+} // namespace
+
 void LstPair_AddPair(StrList& keys, const QString& key, StrList& values, const QString& value)
 {
     guarded(QStringLiteral("LstPair_AddPair"), [&] {
         Debug_Assert(Lst_Count(keys) == Lst_Count(values), QStringLiteral("LstPair_AddPair"));
-        Lst_AddItem_Error(keys, key);
-        Lst_AddItem_Error(values, value);
+        appendPair(keys, key, values, value);
     });
 }
 
@@ -86,8 +148,9 @@
     // are added.
     const QStringList lines
         = guarded(name, QStringList(), [&] { return textlib::splitListLines(textlib::readListFile(path)); });
-    // k indexes both lists and has to match their length, which is why they must start out empty.
-    int32_t k = 0; // the current pair
+    PendingPair pair;
+    // A pair that cannot be stored is reported and left out as a whole; the reading goes on.
+    const auto storePair = [&] { guarded(name, [&] { pair.storeInto(keys, values); }); };
     for (const QString& line : lines) {
         // A failing line is reported and the reading goes on with the next one.
         guarded(name, [&] {
@@ -95,8 +158,7 @@
                 // A blank line adds one break and the next text line brings its own, so "x", a
                 // blank line and "y" give x, an empty line and y. Blank lines before the first
                 // pair are dropped.
-                if (k > 0)
-                    values[k] += kCrLf;
+                pair.addBreak();
                 return;
             }
             // The heading test ignores control characters around the line, so the key is taken
@@ -105,28 +167,22 @@
             // Both sides are upper-cased, so the marker matches in any case. Cutting the key at
             // heading.size() relies on that upper-casing keeping every character at its position.
             if (String_LeftMatch(textlib::upperKeepingPositions(bare), heading)) {
-                ++k;
+                // The pair before this heading is complete. Storing it reports its own failure, so
+                // the new pair starts even when the one before it is lost.
+                storePair();
                 // A heading line with nothing after the marker names the empty key.
-                keys.append(textlib::trimBlanks(bare.mid(heading.size())));
-                values.append(QString());
+                pair.start(textlib::trimBlanks(bare.mid(heading.size())));
                 return;
             }
             // Unlike the heading test, this one looks at the untrimmed line.
             if (String_LeftMatch(textlib::upperKeepingPositions(line), comment))
                 return;
-            if (k == 0) {
-                // Text before the first heading is kept under an empty key as pair 1.
-                k = 1;
-                LstPair_AddPair(keys, QString(), values, line);
-            } else if (values.at(k).isEmpty()) {
-                values[k] = line;
-            } else {
-                values[k] += kCrLf + line;
-            }
+            pair.addLine(line);
         });
     }
     // Only the last value loses its trailing blank lines; an earlier one keeps the breaks added
-    // before the next heading.
-    if (k > 0)
-        values[k] = String_RTrimCR(values.at(k));
+    // before the next heading. A failed trim leaves the value as it is, and the pair is still
+    // stored.
+    guarded(name, [&] { pair.trimEnd(); });
+    storePair();
 }
